The document benchmark says little about reading a Word file that is in good order. The whole file carries a text of four short lines, so its figures show what 44 MB of streams cost but not what the text itself costs. A reader that gave back an empty text without a message would also meet the "refused" target.

Report how many characters go into the file and how many come back, expect some text from a readable file, and measure whole files with much longer texts, so that growth in cost becomes visible. Existing targets must stay as they are.

The benchmark is built around damaged files, and the whole file is there mainly as a counter-example: it must not be refused. Its text is `kTexte`, which is four paragraphs and 122 characters long, carriage returns included. Apart from the file information block and the piece table, everything else in the two streams of 22 MB is padding. The `seconds` and `peak_MB` of `BM_DocEntier` therefore describe loading large streams, and they say almost nothing about turning a long text into clean lines.

The second weakness is in what counts as success. For a whole file, the only expectation about the outcome is `target_max_refused` at 0, and `refused` is derived from a sentence in the messages. The child does write the length of the text it read, after "texte=", but no counter takes it up. Suppose the reader returns an empty string for the whole file and shows no message. The child writes "texte=0", `refused` is 0, and the target is met. With a minimum of 1 on the characters read, the same run gives `characters_read` 0 and misses its target.

I want that minimum to stay at 1 rather than equal the number of characters written. `LectureDoc` separates lines with CR LF and trims the text, while the file holds single carriage returns, so the two lengths differ even when nothing is lost. The cleaning may also shorten some lines. An exact expectation would rest on rules that this benchmark does not own. Showing `characters_written` next to `characters_read` still lets a person spot a text that is cut short, and the header comment should say that the two need not be equal.

For the long texts, I repeat `kTexte` instead of making the streams larger. Larger streams would vary the amount of padding, and they would soon meet the reader's 48 MB limit, which `BM_DocTropGrand` already covers. With the stream size fixed, the text is the one thing that changes between `BM_DocEntier` and the new runs. I take 64, 512 and 4096 copies, a factor of eight each time. That makes 7,808, 62,464 and 499,712 characters. The longest is about half a megabyte at one byte per letter, so it fits easily in a 22 MB stream and the file keeps its size.

The factor of eight makes the figures easy to compare. The cost of the streams is roughly constant, so I can subtract the `seconds` of `BM_DocEntier` and look at what remains. If the work on the text is proportional to its length, the remainder grows about eightfold from 512 to 4096 copies. If some step rescans the text for each line, it grows far faster. Today a step of that kind would go unnoticed, because 122 characters are too few to make it show.

I do not give the long texts a limit on seconds or memory. The existing limits are set for files with the short text, and nothing here tells me what half a million characters ought to cost. Applying the same numbers would be a guess presented as a requirement. The runs with one copy keep `target_max_seconds` and `target_max_peak_MB`, and the long ones only report their cost. They do still have to be read, so they get the same expectations as the whole file: not refused, and some text returned.

`lire` already takes a damage and a stream size, and a number of copies would be a third positional argument that is usually left at its default. The long text would then have to restate the stream size just to reach the last argument. A small aggregate, `Essai`, with a default for each member keeps the calls short. A plain `Essai{}` means the whole file with the short text. I fill it by position and avoid designated initializers, since I should not assume that the build accepts them.

The length reaches the parent process as text through the pipe, so the parent has to parse it. The messages come first in that output, and a message could in principle contain the same marker. Searching from the end finds the line that the child writes last. I share the marker between the child and the parent through one constant, so that the two sides cannot drift apart, and what the child writes stays the same, for example "texte=120" for a text of 120 characters. If the marker is absent, the count is 0, which misses the target for a readable file instead of hiding the problem.

The damaged files and the oversized one keep `target_min_refused` at 1. They also report both character counts, but I set no expectation on the characters read there, because a refusal is what those runs are about. What should be checked after the change is that `BM_DocEntier` and the three long runs show `refused` at 0 with `characters_read` well above 1, and that the count rises with the number of copies. If it does not rise, the reader probably drops or cuts text, and that deserves its own look.

@@ -1,11 +1,16 @@
 // Word files as a hostile or broken sender makes them, each about 44 MB (two streams of
 // 22 MB, under the reader's 48 MB): allocation chains that loop on themselves or leave the
 // file, a directory or an extra list that loops, a stream declaring 4 GB, a piece table
-// outside its stream, a password; then the same file whole, and one past the reader's size.
+// outside its stream, a password; then the same file whole, the whole file with a text up to
+// 4096 times as long, and one past the reader's size.
 // Each is read by the document reader in a child process of its own, so that its peak
 // memory is its own.
 //   seconds, peak_MB   what reading the file cost, start of the child to its end
 //   refused            1 when the reader said why it did not read the file (in French)
+//   characters_written the length of the text put into the file
+//   characters_read    the length of the text the reader gave back; its line ends are CR LF
+//                      and it is cleaned, so the two need not be equal
+// The long texts have no target for their cost: they show how it grows with the text.
 #include "documents/LectureDoc.h"
 #include "shared/MessageBox.h"
 
@@ -28,13 +33,32 @@
 const QString kTexte = QStringLiteral("Marie DURAND\rChargée de recrutement\r12 rue des Lilas, 69003 Lyon\r"
                                       "Dix ans de recrutement dans l'industrie et les services.\r");
 
-void lire(benchmark::State& st, orv::test::AvarieWord97 avarie, qsizetype octetsFlux = kOctetsFlux)
+// What the child writes before the length of the text it read, after the messages.
+const QString kMarqueTexte = QStringLiteral("texte=");
+
+// One file to read: by default whole, of the usual size, with the short text.
+struct Essai {
+    orv::test::AvarieWord97 avarie = orv::test::AvarieWord97::Aucune;
+    qsizetype octetsFlux = kOctetsFlux;
+    qsizetype copies = 1;  // how many times kTexte is written, one after the other
+};
+
+// The length of the text the child read, 0 when it did not write it.
+qsizetype caracteresLus(const QString& sortie)
 {
+    const qsizetype at = sortie.lastIndexOf(kMarqueTexte);
+    return at < 0 ? 0 : qsizetype(sortie.mid(at + kMarqueTexte.size()).toLongLong());
+}
+
+void lire(benchmark::State& st, const Essai& essai)
+{
+    const QString texteEcrit = kTexte.repeated(essai.copies);
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("cv.doc"));
     {
         QFile f(fichier);
-        if (!f.open(QIODevice::WriteOnly) || f.write(orv::test::documentWord97(kTexte, avarie, octetsFlux)) < 0) {
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write(orv::test::documentWord97(texteEcrit, essai.avarie, essai.octetsFlux)) < 0) {
             st.SkipWithError("the file could not be written");
             return;
         }
@@ -46,7 +70,7 @@
             const QString texte = orv::LectureDoc(fichier);
             for (const auto& b : boites.shown)
                 sortie += b.texte + u'\n';
-            sortie += QStringLiteral("texte=%1").arg(texte.size());
+            sortie += kMarqueTexte + QString::number(texte.size());
             return true;
         });
         st.SetIterationTime(m.secondes);
@@ -59,14 +83,20 @@
     if (qEnvironmentVariableIsSet("ORV_BENCH_SORTIE"))
         std::fprintf(stderr, "%s\n", qPrintable(m.sortie));
     st.counters["seconds"] = m.secondes;
-    st.counters["target_max_seconds"] = kSecondesMax;
     st.counters["peak_MB"] = double(m.picKo) / 1024.0;
-    st.counters["target_max_peak_MB"] = kPicMoMax;
+    if (essai.copies == 1) {
+        st.counters["target_max_seconds"] = kSecondesMax;
+        st.counters["target_max_peak_MB"] = kPicMoMax;
+    }
     st.counters["refused"] = refuse ? 1 : 0;
-    if (avarie == orv::test::AvarieWord97::Aucune && octetsFlux == kOctetsFlux)
+    st.counters["characters_written"] = double(texteEcrit.size());
+    st.counters["characters_read"] = double(caracteresLus(m.sortie));
+    if (essai.avarie == orv::test::AvarieWord97::Aucune && essai.octetsFlux == kOctetsFlux) {
         st.counters["target_max_refused"] = 0;
-    else
+        st.counters["target_min_characters_read"] = 1;
+    } else {
         st.counters["target_min_refused"] = 1;
+    }
 }
 
 void BM_DocAvarie(benchmark::State& st)
@@ -74,14 +104,23 @@
     const auto avaries = orv::test::avariesWord97();
     const auto& [nom, avarie] = avaries[st.range(0)];
     st.SetLabel(nom);
-    lire(st, avarie);
+    lire(st, Essai{avarie});
 }
 BENCHMARK(BM_DocAvarie)->DenseRange(0, 8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DocEntier(benchmark::State& st) { lire(st, orv::test::AvarieWord97::Aucune); }
+void BM_DocEntier(benchmark::State& st) { lire(st, Essai{}); }
 BENCHMARK(BM_DocEntier)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DocTropGrand(benchmark::State& st) { lire(st, orv::test::AvarieWord97::Aucune, 30 * 1024 * 1024); }
+// The streams keep their size: beside BM_DocEntier, only the text grows.
+void BM_DocTexteLong(benchmark::State& st)
+{
+    Essai essai;
+    essai.copies = qsizetype(st.range(0));
+    lire(st, essai);
+}
+BENCHMARK(BM_DocTexteLong)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DocTropGrand(benchmark::State& st) { lire(st, Essai{orv::test::AvarieWord97::Aucune, 30 * 1024 * 1024}); }
 BENCHMARK(BM_DocTropGrand)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }
